When the status service restarts, the owner of a printer puts the message registrations it still knows back into the new service's list. It tries this only once. If the service gives no answer at that moment, or the list cannot be loaded or stored, the registrations are lost: the processes that left them keep waiting, and the list no longer has their numbers.

Please have the owner keep the registrations it knew before the restart and try again until the new service has them, unless another process has become the owner. New registrations must still be served meanwhile.

After a restart, the loop in Serve sees through IsLost that a watch belongs to a database of the earlier service. If serves is true at that moment, it calls RestoreRegistrations once and then renews both watches. A renewed watch belongs to the new database, so isLost is presumably false in the next round and the restoration is not attempted again. Whatever went wrong in that single attempt stays wrong.

Several things can go wrong in it. GetWriteCount may not answer Done, and then serves is false and the call is skipped. Inside KnownEntries::Restore, Load may return TVS_E_MEMORY or an answer of the service, and the function simply returns. The result of Store is dropped as well. RestoreRegistrations returns void, so the loop cannot tell success from failure. The loss becomes final in Remember, which replaces the known entries with those of the list it is given. The next pass over the registrations probably hands it the new service's list, which lacks the old entries.

So two things are needed: the loop must learn whether the restoration worked, and the known entries must survive until it has. I make Restore and RestoreRegistrations return bool, and I let KnownEntries carry a flag that is raised when isLost is seen and lowered when the restoration is over. While the flag is raised, Remember leaves the entries alone. The loop checks the flag in each round instead of relying on isLost, so a retry needs no thread or timer of its own; it comes with the next signal or, at the latest, when the loop's wait runs out.

A simpler design would be to serve no registrations at all until the restoration succeeds. I reject it because some failures may last, for instance if the service refuses a list that has become too long. New registrations would then wait behind the old ones forever, whereas today they are served. Keeping the flag in KnownEntries avoids that: passes go on as before and only the remembering pauses. The cost is one more attempt per round while the failure lasts.

Take two known entries with the numbers 7 and 8, and a Load that returns TVS_E_MEMORY once. At present Restore returns silently, the watches are renewed, and 7 and 8 never reach the new list. With the change Restore returns false, the flag stays raised, and the next round in which this process serves appends both and stores them. If instead GetWriteCount fails in the round that notices the loss, answers is false. Today that skips the restoration for good; afterwards it only postpones it to a round with an answer.

Ownership needs care. When the service answers but OwnsPrinter is false, another process has taken the printer over, and the present code restores nothing. I keep that by ending the restoration in this case, because bringing old entries back much later, after a change of owner, could revive numbers that mean something else by then. I also set registrationWrites to 0 when the restoration ends. Entries served during the retries were not remembered, and if Restore finds nothing lacking it writes nothing, so the write count alone might not trigger the pass that remembers them.

One risk grows slightly. If a process cancels a registration before its entry is back, the list has nothing to cancel and the entry returns afterwards. That can already happen between the restart and the single attempt, but repeated failures make the interval longer. Telling such a cancellation apart would need a record of it in the stored list, and I do not want to touch that format here.

A test should make the first Load or Store after a restart fail, then check that entries 7 and 8 appear in the list exactly once after a later round, and that an entry added in between is served as well. A second test should withhold the write count in the round that notices the restart. A third should give the printer to another owner and check that nothing is appended.

@@ -93,7 +93,7 @@
 }
 
 // The live entries of the last pass. A restarted service has none, while those who registered them still wait, and will
-// cancel them by their numbers.
+// cancel them by their numbers. So they stay as they are from the restart until the service has them again.
 class KnownEntries {
 public:
     KnownEntries() = default;
@@ -101,8 +101,14 @@
     KnownEntries(const KnownEntries&) = delete;
     KnownEntries& operator=(const KnownEntries&) = delete;
 
-    // When out of memory, empty.
+    // From Begin to End the entries are kept for Restore, which may have to be repeated.
+    void BeginRestoration() { m_isToRestore = true; }
+    void EndRestoration() { m_isToRestore = false; }
+    bool IsToRestore() const { return m_isToRestore; }
+
+    // When out of memory, empty. Does nothing during a restoration: the list may lack what is to be restored.
     void Remember(const StoredList& list) {
+        if (m_isToRestore) return;
         FreeBlock(m_entries);
         m_count = 0;
         m_entries = static_cast<MessageRegistrationEntry*>(
@@ -117,14 +123,15 @@
         return false;
     }
 
-    // Appends those that the list lacks. The caller holds the database mutex.
-    void Restore(ManagerRecord* manager) const {
+    // Appends those that the list lacks. The caller holds the database mutex. False when it has to be repeated.
+    bool Restore(ManagerRecord* manager) const {
+        if (m_count == 0) return true;
         StoredList list(manager->printerDatabase, kRelayedRegistrationsVariable, sizeof(MessageRegistrationEntry));
-        if (m_count == 0 || list.Load(m_count) != TVS_OK) return;
+        if (list.Load(m_count) != TVS_OK) return false;
         const uint32_t before = list.Count();
         for (uint32_t i = 0; i < m_count; ++i)
             if (!IsIn(list, m_entries[i])) memcpy(list.Append(), &m_entries[i], sizeof m_entries[i]);
-        if (list.Count() != before) list.Store();
+        return list.Count() == before || list.Store() == Answer::Done;
     }
 
 private:
@@ -138,6 +145,7 @@
 
     MessageRegistrationEntry* m_entries = nullptr;
     uint32_t m_count = 0;
+    bool m_isToRestore = false; // the service has restarted and may lack the entries
 };
 
 // Registers live entries that are not yet registered. False when one could not be.
@@ -197,9 +205,10 @@
     return true;
 }
 
-void RestoreRegistrations(ManagerRecord* manager, HANDLE stop, const KnownEntries& known) {
+// False when it has to be repeated.
+bool RestoreRegistrations(ManagerRecord* manager, HANDLE stop, const KnownEntries& known) {
     MutexHold lock;
-    if (lock.AcquireUnless(stop, manager->databaseMutex)) known.Restore(manager);
+    return lock.AcquireUnless(stop, manager->databaseMutex) && known.Restore(manager);
 }
 
 // In a new service another process may have become the owner before this one opened its databases there.
@@ -228,8 +237,14 @@
         const bool answers = GetWriteCount(database, kRelayedRegistrationsVariable, &writes) == Answer::Done;
         const bool serves = answers && OwnsPrinter(manager);
         const bool isLost = registrations.IsLost() || requests.IsLost();
+        if (isLost) known.BeginRestoration();
+        // Tried in each round until it is done. If the service answers and another process is the owner, there is
+        // nothing to restore here.
+        if (known.IsToRestore() && answers && (!serves || RestoreRegistrations(manager, stop, known))) {
+            known.EndRestoration();
+            registrationWrites = 0; // a pass has to remember what was registered in the meantime
+        }
         if (isLost || !registrations.IsWhole() || !requests.IsWhole()) {
-            if (serves && isLost) RestoreRegistrations(manager, stop, known);
             registrations.Renew();
             requests.Renew();
             signals.SetEvent(0, registrations.Event());
